A texture created from a single-level image with mipmaps wanted gets the whole chain down to 1 by 1, but only level 0 receives pixels. That is harmless while the mip filter is NONE. When the magnification filter is anything but plain nearest or linear, drawing can read levels that were never written. Those textures should have proper reduced pictures in the smaller levels, without transparent pixels darkening the edges of RGBA pictures. The reported texture memory should include these levels. Textures with plain nearest or linear magnification, and images that bring their own levels, should load as they do today.

The gap is in how Create() combines two decisions. For an image with one level and m_BuildMipmaps set, it passes 0 as the level count, and Direct3D then allocates the whole chain down to 1 by 1. The copy loop afterwards stops at imageLevels, so it runs once. Every level from 1 on exists in the texture but holds nothing that this code put there.

The present comment above the loop explains why that was acceptable: with the default sampling the mip filter is NONE, so the other levels are never read. That argument covers the defaults only. ZKTextureParams lets a caller choose ZK_FILTER_LINEAR_MIPMAP_NEAREST or ZK_FILTER_LINEAR_MIPMAP_LINEAR for magnification, and then the device does read the smaller levels when a picture is drawn reduced.

The first question is which parameters count as reading the chain. The mip filter probably follows m_MagFilter in SetSampling(), not m_MinFilter, which fits the comment, because the default m_MinFilter is already a mipmap value and the mip filter is still NONE. I have to confirm that before I rely on it. ReadsMipLevels() therefore looks at m_MagFilter alone and answers false for ZK_FILTER_NEAREST and ZK_FILTER_LINEAR.

I phrase that test as "neither of the two plain filters" instead of listing the two mipmap filters. A code outside the group probably leaves the stage with whatever mip filter the previous texture set, and that may well be a mipmap one. Filling the chain in that case costs a little work at load time, while skipping it leaves the same hole open for an odd parameter.

I could fill the chain for every single-level image, but I do not want to. With default parameters nobody would read the result, yet each load would lock and write several more levels, and the texture memory count would grow. The condition bFillChain needs all three facts: exactly one image level, m_BuildMipmaps set, and sampling that may read the chain. An image that brings 3 levels still asks for 3 and has all 3 copied, so nothing is missing there.

Calling BuildMipLevels() on the image would be short, but pImage belongs to the caller, and adding levels to it changes an object that was only handed over to be read. A font, for instance, measures its glyphs from the same kind of picture. ZKImage::Resample() leaves its source alone, but its declaration does not say how it treats colour under zero alpha, and that matters here. So I do the reduction in this file, where each step is an exact halving.

Alpha matters because a plain mean is wrong for cut-out pictures. Take a 2 by 2 block with one pixel of 200, 0, 0, 255 and three pixels of 0, 0, 0, 0. A plain mean gives red 50 with alpha 64, so the edge turns dark as the picture shrinks. HalveLevel() weights the colour by alpha: the sum is 200 times 255 plus 127, divided by 255, which gives red 200, and the alpha is (255 + 2) / 4, which is 64. The edge keeps its colour and only its coverage drops.

When all four alphas are 0 there is no weight to divide by, so the weights stay at 1 and the colour is the plain rounded mean. Grey and RGB pixels always take that path. A grey block of 10, 20, 30 and 41 gives (101 + 2) / 4, which is 25. Fully opaque RGBA pixels give the same colours as the plain mean, because four equal weights cancel out.

Sides need care at the narrow end. For a 64 by 32 picture the present code allocates 7 levels and writes only the 64 by 32 one. The new code also writes 32 by 16, 16 by 8, 8 by 4, 4 by 2, 2 by 1 and 1 by 1. The last step starts from a height of 1, where no second row exists, so the offsets down and right become 0 for a side of 1 and the existing pixel is counted twice. That leaves the mean correct and never reads past the block. The sides are powers of two from 4, which CheckImage() guarantees, so every larger side halves exactly.

Each level has to be computed from system memory. UnlockRect() may upload the level and drop the system copy, so reading the previous level back from the texture is not safe. FillMissingLevels() therefore keeps the last reduced picture in a vector and halves that. The new block is complete before the assignment replaces the old one, so the pointer in above stays valid for as long as HalveLevel() reads through it.

Writing a reduced picture needs the same size check, pitch handling and byte order as writing an image level. FillLevel() takes a ZKImage, and a computed level does not live in one. I do not want a second copy of the swizzle, so its body becomes the file-local CopyLevel(), which takes the texture, one ZKImageLevel, the format and the level number. FillLevel() keeps its signature, since the class declares it, and passes its arguments on. The error texts stay as they are, and they now also cover a failed lock on a computed level.

The memory count has to follow. Create() passes TakeSize() parameters with the build flag forced to 0, because the device keeps only the levels filled here. With a filled chain that is no longer true, so the flag becomes 1 in exactly that case, and TakeSize() then counts the whole chain. For the 64 by 32 picture, BytesInUse() rises by 2731 texels times 4, which is 10924 bytes, instead of 8192. That is a difference callers can see, and it is the honest figure.

A failure in a computed level makes Create() answer false, just as a failed image level does today. Level 0 is already written by then, but the caller only learns that creation failed. I prefer that to a texture whose sampling could still reach an unwritten level.

Tests on the recording device should pin down the boundary first: a single-level image with default parameters locks one level, and the same image with ZK_FILTER_LINEAR_MIPMAP_LINEAR magnification locks all 7 for 64 by 32. With m_BuildMipmaps at 0 or a multi-level image, only the image's own levels are written. The texels are worth checking too: the red 200 and alpha 64 case, a fully transparent block, and a 2 by 1 level reduced to 1 by 1. Finally, BytesInUse() should rise by 10924 bytes for the filled chain and return to its old value after Release().

@@ -4,9 +4,12 @@
  * level by level, swizzling them into 32-bit texels. Binding sets the texture and then its
  * sampling, as filters and addressing belong to the device's stage and not to the texture. The
  * device comes from the active render system, so creation fails and binding does nothing while
- * there is none.
+ * there is none. Where the sampling may read a mipmap chain that the image lacks, the smaller
+ * levels are computed here from level 0.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/zk_globals.h"
 #include "engine/core/zk_log.h"
@@ -14,6 +17,63 @@
 #include "engine/render/zk_d3d8_render_system.h"
 
 using namespace host;
+
+static bool CopyLevel(IDirect3DTexture8* pTexture, const ZKImageLevel& source, int format, int level);
+
+// Whether drawing may read levels below 0. SetSampling() takes the mip filter from the
+// magnification filter: these two set it to NONE, and an unlisted value leaves the stage with
+// the mip filter of an earlier texture.
+static bool ReadsMipLevels(const ZKTextureParams& params) {
+    return params.m_MagFilter != ZK_FILTER_NEAREST && params.m_MagFilter != ZK_FILTER_LINEAR;
+}
+
+// The picture at half size, each pixel the rounded mean of the 2 by 2 pixels it covers. RGBA
+// colours are weighted by their alpha, so transparent pixels do not darken the edges of a shape.
+static std::vector<unsigned char> HalveLevel(const ZKImageLevel& source, int bytes, int width, int height) {
+    std::vector<unsigned char> pixels(size_t(width) * height * bytes);
+    unsigned char* pOut = pixels.data();
+    // A side of 1 has no second row or column, so its only one counts twice.
+    const size_t right = source.width > 1 ? size_t(bytes) : 0;
+    const size_t down = source.height > 1 ? size_t(source.width) * bytes : 0;
+    for (int k = 0; k < height; ++k) {
+        const unsigned char* pRow = source.pixels + size_t(k) * 2 * source.width * bytes;
+        for (int column = 0; column < width; ++column, pOut += bytes) {
+            const unsigned char* pIn = pRow + size_t(column) * 2 * bytes;
+            const unsigned char* corners[4] = {pIn, pIn + right, pIn + down, pIn + down + right};
+            uint32_t weights[4] = {1, 1, 1, 1};
+            uint32_t total = 4;
+            if (bytes == 4) {
+                const uint32_t alpha = uint32_t(corners[0][3] + corners[1][3] + corners[2][3] + corners[3][3]);
+                pOut[3] = static_cast<unsigned char>((alpha + 2) / 4);
+                // Four transparent pixels have no weight at all and keep the plain mean.
+                if (alpha > 0) {
+                    for (int i = 0; i < 4; ++i) weights[i] = corners[i][3];
+                    total = alpha;
+                }
+            }
+            for (int colour = 0; colour < std::min(bytes, 3); ++colour) {
+                uint32_t sum = total / 2;
+                for (int i = 0; i < 4; ++i) sum += weights[i] * corners[i][colour];
+                pOut[colour] = static_cast<unsigned char>(sum / total);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Fills level 1 and on, each from the one above. The pictures stay in system memory, as a texture
+// level may not be readable once it is unlocked.
+static bool FillMissingLevels(IDirect3DTexture8* pTexture, const ZKImageLevel& top, int format) {
+    ZKImageLevel above = top;
+    std::vector<unsigned char> pixels;
+    for (int level = 1; level < int(pTexture->GetLevelCount()); ++level) {
+        const int width = std::max(above.width / 2, 1), height = std::max(above.height / 2, 1);
+        pixels = HalveLevel(above, ZKImage::BytesPerPixel(format), width, height);
+        above = ZKImageLevel{width, height, pixels.data()};
+        if (!CopyLevel(pTexture, above, format, level)) return false;
+    }
+    return true;
+}
 
 ZKD3D8RenderTexture::~ZKD3D8RenderTexture() { ZKD3D8RenderTexture::Release(); }
 
@@ -39,12 +99,14 @@
                         ZKD3D8RenderSystem::ResultName(D3DERR_INVALIDCALL));
         return false;
     }
-    // The device keeps only the levels filled here: count no chain of its own.
-    const ZKTextureParams filledLevels(m_Params.m_MinFilter, m_Params.m_MagFilter, m_Params.m_WrapU, m_Params.m_WrapV, 0);
+    const int imageLevels = pImage->GetLevelCount();
+    const bool bFillChain = imageLevels == 1 && m_Params.m_BuildMipmaps && ReadsMipLevels(m_Params);
+    // The device keeps only the levels filled here: count the chain only when it is filled too.
+    const ZKTextureParams filledLevels(m_Params.m_MinFilter, m_Params.m_MagFilter, m_Params.m_WrapU, m_Params.m_WrapV,
+                                       bFillChain ? 1 : 0);
     TakeSize(pImage, &filledLevels);
     // Grey and RGB images both take the X8 format, whose texels read as opaque.
     const D3DFORMAT format = m_Format == ZK_FORMAT_RGBA ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    const int imageLevels = pImage->GetLevelCount();
     // An image with 3 levels asks for 3. A single level asks for 1, or for 0 when mipmaps are
     // wanted, which makes Direct3D allocate the whole chain down to 1 by 1.
     const uint32_t levels = imageLevels > 1 ? uint32_t(imageLevels) : m_Params.m_BuildMipmaps ? 0u : 1u;
@@ -56,34 +118,37 @@
                         ZKD3D8RenderSystem::ResultName(result));
         return false;
     }
-    // Only the levels the image has are filled; with the default sampling the
-    // mip filter is NONE, so the others are never read.
     for (int level = 0; level < imageLevels && level < int(m_pTexture->GetLevelCount()); ++level) {
         if (!FillLevel(*pImage, level)) return false;
     }
-    return true;
-}
-
-// Rows k of the image go to k times the pitch, as B, G, R and (RGBA only)
+    // With the default sampling the mip filter is NONE, so levels the image
+    // lacks are never read and stay unfilled.
+    return !bFillChain || FillMissingLevels(m_pTexture, pImage->GetLevel(0), m_Format);
+}
+
+bool ZKD3D8RenderTexture::FillLevel(const ZKImage& image, int level) {
+    return CopyLevel(m_pTexture, image.GetLevel(level), m_Format, level);
+}
+
+// Rows k of the source go to k times the pitch, as B, G, R and (RGBA only)
 // A; the fourth byte of an RGB texel is not written, its format ignores it.
-bool ZKD3D8RenderTexture::FillLevel(const ZKImage& image, int level) {
-    const ZKImageLevel& source = image.GetLevel(level);
+static bool CopyLevel(IDirect3DTexture8* pTexture, const ZKImageLevel& source, int format, int level) {
     D3DSURFACE_DESC desc{};
     // Direct3D halves the size per level, so level 1 of a 64 by 32 texture is 32 by 16. A larger
     // image level would be copied past the locked rows.
-    if (m_pTexture->GetLevelDesc(uint32_t(level), &desc) != D3D_OK || !source.pixels ||
+    if (pTexture->GetLevelDesc(uint32_t(level), &desc) != D3D_OK || !source.pixels ||
         desc.Width != uint32_t(source.width) || desc.Height != uint32_t(source.height)) {
         GetLog()->Error("ZKD3D8RenderTexture::Create() Level %d does not match the texture.", level);
         return false;
     }
     D3DLOCKED_RECT locked{};
-    const HRESULT result = m_pTexture->LockRect(uint32_t(level), &locked, nullptr, 0);
+    const HRESULT result = pTexture->LockRect(uint32_t(level), &locked, nullptr, 0);
     if (result != D3D_OK) {
         GetLog()->Error("ZKD3D8RenderTexture::Create() LockRect Failed. Error code: %s",
                         ZKD3D8RenderSystem::ResultName(result));
         return false;
     }
-    const int bytes = ZKImage::BytesPerPixel(m_Format);
+    const int bytes = ZKImage::BytesPerPixel(format);
     unsigned char* pRows = static_cast<unsigned char*>(locked.pBits);
     for (int k = 0; k < source.height; ++k) {
         // Image rows are packed without padding, while the pitch may exceed width times 4, so each
@@ -99,10 +164,10 @@
             pOut[0] = b;
             pOut[1] = g;
             pOut[2] = r;
-            if (m_Format == ZK_FORMAT_RGBA) pOut[3] = pIn[3];
+            if (format == ZK_FORMAT_RGBA) pOut[3] = pIn[3];
         }
     }
-    m_pTexture->UnlockRect(uint32_t(level));
+    pTexture->UnlockRect(uint32_t(level));
     return true;
 }
 
